A hub can't be moved from one hub reactor to another. Placing a hub that already has a reactor adds it to the new reactor's list but leaves it on the old one, so two reactors count it as theirs. Placing it again on the same reactor lists it twice. Taking back a reactor that has no thread also detaches its hub, even when that hub has been placed elsewhere meanwhile. Placing an unconnected hub again should move it, with one listing in total, and taking back its former reactor should leave the new placement alone.

The end of placeHub attaches the client to the reactor and then, under m_hubER_mutex, does a plain push_back onto eventReactorHubList[reactorIndex]. That is right for a hub that is on no list yet. Nothing there asks whether the client is already listed, under this index or under another one, so a second placement adds an entry and doesn't replace the first.

Take a hub A that is placed on reactor 0 and then on reactor 1. With the present lines, list 0 is [A] and list 1 is [A], while the client itself is attached to reactor 1. These lists say which hubs a reactor serves, so the threads of both reactors would probably look after A, although a hub is meant to live on one thread. If A is placed on reactor 0 twice, list 0 becomes [A, A], and whoever walks that list handles A twice per round. With the new lines, the first case ends with list 0 empty and list 1 as [A], and the second case ends with list 0 as [A].

removeHubReactor has the matching problem. It calls attachReactor(nullptr, -1) on the client and erases the client from hubToEventReactor without any condition. That assumes the client still sits on the reactor that is being taken back. The natural use of a move is the opposite situation: a new reactor gets no thread, its hub goes to a reactor that is already running, and then the useless reactor is taken back. Say A moves from reactor 1 to reactor 0 and removeHubReactor(1, A) follows. Today A ends up with no reactor and no entry in hubToEventReactor, even though list 0 still holds it. After the change A stays attached to reactor 0 and keeps its entry, and only what belongs to index 1 goes.

I could leave placeHub as it is and ask callers to call removeHub first. That opens a gap in which the hub is on no list, and isServed goes by the lists alone. Another thread that asks in that gap would be told that nobody serves the hub, and might conclude that the client is free to be reused. So I want the switch to happen inside placeHub, in the critical section that already adds the client to its new list. A reader of the lists then sees the hub on the old list or on the new one, and at no moment on neither.

Within that critical section I add the client to the new list first, and take it off the others afterwards. The push_back is the step that can throw for lack of memory. If it does, the old listing is still intact, and the hub hasn't dropped out of the lists altogether. The check before the push_back keeps the client's position in the list when the index is the same, so a repeated placement on one reactor doesn't reorder that reactor's hubs.

removeHub already has the loop that erases a client from every list. I move this loop into a file-local helper, unlist, which takes the index of a list to leave untouched. placeHub passes the new index, and removeHub passes kNoReactor, which is -1 and matches no reactor because the numbering starts at 0. The search for a client in one list becomes a small helper too, holds, since isServed and placeHub now ask the same question. Both helpers take the containers as parameters, so they lock nothing themselves, and their callers hold the mutex as before.

For removeHubReactor I decide by the client's own index, through geteventReactorIndex, which may be called from any thread. An index of -1 means that the client is attached nowhere, and then the present path runs unchanged: detaching it again is harmless, and its entry in hubToEventReactor still goes. The same path runs when the index equals reactorIndex, which is what today's callers probably rely on. Only a different, real index skips the detach and the erase. I read the index before taking m_hubER_mutex, because the client's registration has its own mutex, which comes before the table's.

That leaves a short window between reading the index and locking the table. A placement of the same hub in that window could be misjudged. The registration mutex is meant to be held over a whole placement, and the code that takes back a reactor is probably part of one, but this still has to be checked at the call site.

The move covers the tables and the client's attachment, and it doesn't carry an open socket over. attachReactor only records the reactor and the index, so a connected client would leave its descriptor registered with the old reactor. The comment in placeHub therefore says that a hub to be moved must have no connection or dial under way. I don't enforce this, since a first placement has no connection anyway.

A test should place one hub on reactor 0 and then on reactor 1, and expect hubsOf(0) to be empty, hubsOf(1) to hold it once and isServed to be true. It should place a hub twice on the same reactor next to a second hub, and expect one entry each in the original order. It should also move a hub from reactor 1 to reactor 0, call removeHubReactor for index 1, and expect geteventReactorIndex to be 0 and reactorOf to be non-null. The plain case, where the hub still sits on the reactor taken back, should still end with index -1 and no reactor.

@@ -20,6 +20,32 @@
 #include "request/RequestInternal.h"
 
 namespace tivra_internal {
+
+namespace {
+
+/// The index of a client that no reactor serves; the reactors are numbered from 0.
+constexpr int kNoReactor = -1;
+
+bool holds(const std::vector<HubClient*>& clients, const HubClient* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+/// Takes the client off the list of every reactor but that of `keptIndex`. The caller holds the mutex of
+/// the lists.
+void unlist(std::map<int, std::vector<HubClient*>>& lists, const HubClient* client, int keptIndex) {
+    for (auto& [index, clients] : lists) {
+        if (index != keptIndex)
+            clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+    }
+}
+
+/// The client is attached to a reactor, and to another than that of `reactorIndex`.
+bool isPlacedElsewhere(const HubClient& client, int reactorIndex) {
+    const int current = client.geteventReactorIndex();
+    return current != kNoReactor && current != reactorIndex;
+}
+
+} // namespace
 
 // Examples: last 1 of 3 reactors gives {2,false}. Last 2 of 3, multithreaded with maxThreads 0,
 // gives {3,true}; with maxThreads 3 it wraps to {0,false}. Single-threaded with no reactor yet,
@@ -61,7 +87,7 @@
     // This checks the per-reactor lists, not hubToEventReactor, so a hub that forgetReactorOf has
     // unlinked still counts as served until removeHub drops it from its list.
     return std::any_of(eventReactorHubList.begin(), eventReactorHubList.end(), [client](const auto& entry) {
-        return std::find(entry.second.begin(), entry.second.end(), client) != entry.second.end();
+        return holds(entry.second, client);
     });
 }
 
@@ -76,8 +102,14 @@
     }
     // The client has a mutex of its own for it, which comes before this table's.
     client->attachReactor(reactor, reactorIndex);
+    // A hub that is placed already moves here. It must have no connection and no dial under way, since
+    // its socket would stay registered with the former reactor. Both lists change under one lock, so
+    // isServed finds the hub throughout. It is added first: if that throws, the former listing stands.
     tp::MutexLock lock(m_hubER_mutex);
-    eventReactorHubList[reactorIndex].push_back(client);
+    std::vector<HubClient*>& clients = eventReactorHubList[reactorIndex];
+    if (!holds(clients, client))
+        clients.push_back(client);
+    unlist(eventReactorHubList, client, reactorIndex);
 }
 
 void ReactorTables::forgetReactorOf(HubClient* client) {
@@ -90,16 +122,20 @@
     hubToEventReactor.erase(client);
     // Every occurrence is removed from every reactor's list, so the reactor index need not be
     // known.
-    for (auto& [index, clients] : eventReactorHubList)
-        clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+    unlist(eventReactorHubList, client, kNoReactor);
 }
 
 void ReactorTables::removeHubReactor(int reactorIndex, HubClient* client) {
+    // A hub that has been moved to another reactor meanwhile keeps that one; only the reactor of this
+    // index goes.
+    const bool hasMoved = isPlacedElsewhere(*client, reactorIndex);
     // The hub is detached first and outside the table mutex, the same order placeHub uses. Erasing
     // the map entry then destroys the reactor through its unique_ptr.
-    client->attachReactor(nullptr, -1);
+    if (!hasMoved)
+        client->attachReactor(nullptr, kNoReactor);
     tp::MutexLock lock(m_hubER_mutex);
-    hubToEventReactor.erase(client);
+    if (!hasMoved)
+        hubToEventReactor.erase(client);
     eventReactorHubList.erase(reactorIndex);
     hubEventReactorMap.erase(reactorIndex);
 }
